The readouts promise that a precision value outside a group's range acts as that group's last item. The readout tests do not pin this down for declination, the horizon angles, B0, L0, P, the diameter, or the position and solar parameter groups as a whole. Please cover these cases, left edges included, so that an unexpected precision cannot silently change what a label shows or where it sits.

The comment on ReadoutPrecisions says that values outside a group's range act as its last item. PrecisionItemOf3 and PrecisionItemOf2 state the same rule for three-item and two-item groups: anything but 1 or 2 becomes 3, and anything but 1 becomes 2. Each formatter takes a plain int32_t, so nothing in the types prevents a 0 or a 4 from arriving. This is probably most relevant for a stored setting. The rule therefore needs checks of its own, separate from the ones that use the ordinary menu items.

I put the per-formatter checks into one test that loops over 0, -1 and 4, because the rule is the same for all of them and only the last item differs. Extending the existing value tables would scatter one rule over many places and would repeat each row three times. The loop uses literal expected strings instead of comparing two calls of the same formatter, so a wrong last-item format fails as well as a missing fallback. The two PrecisionItemOf functions are checked in the same loop. After it, PrecisionItemOf2(3) gets its own line, because 3 is a valid item in a three-item group but is out of range in a two-item group.

The three values catch different mistakes. A formatter that tested for precision <= 1 would treat 0 and -1 as the coarsest item, while one that used the number directly as a count of decimals would go wrong at 4. For example, DeclinationText(-23.04225, 4) must give -23° 02' 32", since 0.04225 degrees is 2.535 minutes, and 0.535 minutes is about 32 seconds. B0Text(3.02, 0) must give +3.02°, whereas a slip to the first item would give +3.0°. At present the solar parameter group checks end with in-range precisions such as {3, 3, 2, 2, 2}, so they would not notice either slip.

The groups need a check of their own because they also compute left edges, and a label's centre moves with the precision. A group could pass the raw value to a formatter that falls back correctly and still choose the centre of another item. Here I compare whole PositionReadouts and SolarParameterReadouts values with those for {3, 3, 3, 2, 2}, which covers texts and edges together through their operator==. The literal texts are already pinned per formatter, so repeating them would add little.

An Ephemeris of zeros is enough for the group comparison, because the number of digits after the point, or the presence of seconds, depends on the precision even for a zero value. I use Orientation::AltAzimuth because the parallactic angle is shown only with the zenith up, and its left edge only counts while it is shown. Both tests stream the precision into the failure message, so a failing case names its input. The formatters themselves need no change, since these checks only hold them to the documented rule.

@@ -129,6 +129,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DiameterText(c.minutes, c.seconds, c.precision), c.text) << c.seconds;
     }
+}
+
+// A precision outside a group's range acts as the group's last item: the third for declination
+// and the horizon angles, the second for B0, L0, P and the diameter.
+TEST(Readouts, UnknownPrecisionActsAsTheLastItem) {
+    for (const int32_t unknown : {0, -1, 4}) {
+        EXPECT_EQ(PrecisionItemOf3(unknown), 3) << unknown;
+        EXPECT_EQ(PrecisionItemOf2(unknown), 2) << unknown;
+        EXPECT_EQ(DeclinationText(-23.04225, unknown), "-23\u00B0 02' 32\"") << unknown;
+        EXPECT_EQ(AltitudeText(9.996, unknown), " 10.00\u00B0") << unknown;
+        EXPECT_EQ(ParallacticAngleText(9.996, unknown), " 10.00\u00B0") << unknown;
+        EXPECT_EQ(AzimuthText(99.996, unknown), "100.00\u00B0") << unknown;
+        EXPECT_EQ(B0Text(3.02, unknown), "+3.02\u00B0") << unknown;
+        EXPECT_EQ(L0Text(45.25, unknown), "  45.25\u00B0") << unknown;
+        EXPECT_EQ(PText(2.16, unknown), "  +2.16\u00B0") << unknown;
+        EXPECT_EQ(DiameterText(32, 34.9, unknown), "32' 34.9\"") << unknown;
+    }
+    EXPECT_EQ(PrecisionItemOf2(3), 2); // an item of the three-item groups only
 }
 
 TEST(Readouts, PositionGroupPlacementFollowsTheOrientation) {
@@ -202,5 +220,20 @@
     EXPECT_EQ(fine.DiamLabel, "32' 34.9\"");
 }
 
+// The groups follow the same rule for the left edges as for the texts. Zeros are enough here: their
+// texts differ between the precision items too.
+TEST(Readouts, GroupsTakeAnUnknownPrecisionAsTheLastItem) {
+    const Ephemeris e{};
+    const ReadoutPrecisions last{3, 3, 3, 2, 2};
+    for (const int32_t unknown : {0, -1, 4}) {
+        const ReadoutPrecisions precisions{unknown, unknown, unknown, unknown, unknown};
+        // AltAzimuth, so that the parallactic angle's left edge counts as well.
+        EXPECT_EQ(PositionReadoutTexts(e, precisions, Orientation::AltAzimuth),
+                  PositionReadoutTexts(e, last, Orientation::AltAzimuth))
+            << unknown;
+        EXPECT_EQ(SolarParameterTexts(e, precisions), SolarParameterTexts(e, last)) << unknown;
+    }
+}
+
 } // namespace
 } // namespace zorva
